Merging what a machine sends still talks to the database row by row in several places. Looking up whether a row is an echo, marking held notes as no longer empty and dropping held contents each take one statement per row, and the check for missing rows of an offer steps through the keys of the list. With a database on another host, each statement is a round trip inside the user's transaction. These steps should take a fixed number of statements, however many rows are sent, with the same merge results. A failed echo lookup should fail the merge instead of counting as "no echo".

The comment in the anonymous namespace states the rule of this file: all rows of a request go to the database in an array and come from it in one result. Three places don't follow it. IsEcho executes m_findPast for a single key, content and time; ReadHeld executes an UPDATE for each note that is no longer empty; and StoreHeld executes a DELETE for each key in m_dropped. ReadMissing is a fourth, milder case, because it sends one statement but then steps through its result key by key on the client.

The store can sit on a PostgreSQL database as well as on a SQLite file, and the merge runs in a transaction that keeps other operations of the same user waiting. In a local file a small statement costs little. Over a network each one is a round trip, so a machine that sends a few hundred notes keeps that transaction open for a few hundred round trips. The number of statements should depend on the kinds of questions, not on the number of rows.

IsEcho also has a correctness problem. Its result is Execute(...) && m_findPast->next(), so a failed SELECT gives the same false as an empty result. A row whose lookup failed is then treated as no echo, which means that it may be taken for a real change. The store probably records the error and discards the transaction anyway, but the merge itself should not continue on a wrong answer. If the lookup moves to a function that already returns false on a failure, this problem disappears as well.

For the echo check I read the former contents of all sent keys at once, right after ReadSentRows has read the current rows. The statement has the same form as the one before it: %texts(?) AS sent, %join, the list and the key, %end. It therefore needs nothing new from the database's adaptation of the SQL, and the array is m_strKeys, which exists already. I use Run for it rather than Prepare in the constructor, because Run is what the neighbouring statements with these placeholders go through. The member m_findPast stays as the handle of this query, and the constructor no longer has to prepare it.

The results need a place where IsEcho can find them. m_past fits: it maps a key to pairs of content and time, and IsEcho already searches it for what this merge itself has replaced. With the stored entries in it, one hash lookup answers both questions. The catch is that Store writes everything in m_past to tbl_past, so entries that come from there would be written back for nothing.

I therefore insert the entries that were read with a reserved value, IS_STORED, which is 0, in place of the time until which they are kept, and Store skips those. A real value there is the stamp of the row that replaces the old content, and stamps are probably always at least 1, since they are chosen beyond the newest time known. If the merge replaces a row whose old content and time are in tbl_past already, inserting the real stamp overwrites the 0. The entry is then written, and the conflict clause updates PST_iUntil as before.

Take a key whose row here has content B, iChanged 400 and iStamp 500, while tbl_past has content A with time 300. A machine sends A with time 300. Under the present lines the first comparison fails because A differs from B, m_past has nothing, and a SELECT for this one row finds the entry, so IsEcho gives true. Under the new lines m_past already holds the pair of A and 300 with the value 0, so IsEcho gives true without a statement, and Store leaves that pair out. If the SELECT fails, the present IsEcho gives false and the row is not recognised as an echo; with the new lines ReadSentRows returns false.

Reading the past early doesn't change what is found. tbl_past is written in Store, which comes after the rows have been judged, so a lookup at the start sees the same entries as one in the middle. What the merge itself replaces in the meantime is in m_past, as it is today. The cost is that all former contents of a sent key are transferred, and not only the matching one. That should be acceptable, because entries are deleted once all machines are past them.

In ReadHeld the loop has two cases for a key in empty. A row with NO_NOTE adds that content to m_held, and any other content clears HLD_bEmpty. I keep both cases and their conditions, but the second one only collects the key. After the loop, one UPDATE covers the collected keys with HLD_cKey IN (SELECT sent.value FROM %texts(?) AS sent). StoreAll serves for this, because it appends the array as the last value and does nothing if the array is empty.

StoreHeld gets the same treatment for its DELETE. The order matters here: the contents in m_holds may belong to keys that are also in m_dropped, so the DELETE has to run before the INSERT, or it would remove what has just been written. Chaining the two StoreAll calls with && keeps this order and also skips the INSERT if the DELETE has failed, as the present code does. If three keys are dropped, the present loop executes three DELETEs; the new code executes one, and with no dropped key it executes none.

ReadMissing asks whether any row up to m_machine.iOffered is absent from what the machine sent. Today it selects every such key and compares each with m_rows until one is absent. If the list has 1000 such rows and the machine sends all of them, 1000 keys are stepped through to learn that nothing is missing. At this point m_rows probably holds only the sent rows that exist here, so "not in m_rows" means "not among the sent keys". The database can decide that with NOT IN over m_strKeys and LIMIT 1, which returns at most one row. NOT IN is safe here, because the array consists of texts and no NULL can occur in it.

I considered a direct match of the full triples of key, content and time against tbl_past through %rows(?), which would transfer less. But %join is described for the texts of an array, and I don't want to rely on it for arrays of arrays. Comparing contents in C++ gives the same result as the equality in SQL, provided that the databases compare texts exactly, which they probably do. Merging the two reads of tbl_held would save another statement, but ReadArrival runs between them and can confirm an offer, which probably changes what is held. So these two reads stay separate.

Edge cases: a key that is sent twice simply appears twice in the array, and neither IN nor the insertion into the hash minds that. A request without rows produces an empty array, so the lookup in tbl_past finds nothing, and ReadMissing reports a missing row if the offer contained any, as it does today. One such lookup now runs even if no row would have needed it, which is a fixed cost. For the UPDATE and the DELETE on PostgreSQL it is still worth checking that the plan uses the index on the list, the machine and the key.

Tests should pin down the results rather than the SQL. An old content sent with its old time must not win against the current row, also when several such rows arrive in one request together with a real change. After a merge that only meets echoes, tbl_past should have the same entries and the same PST_iUntil values as before. A machine that sends several changed notes should end up with only the new contents held for them, and notes that were marked empty should lose the mark for exactly the keys that showed a note. Finally, a machine that sends all rows of an offer but one must still count as missing a row, and one that sends them all must not.

@@ -13,6 +13,9 @@
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// Stands in for until when, with what a row has been, if the database has that already. Every stamp is beyond it.
+constexpr qint64 IS_STORED = 0;
 
 } // namespace
 
@@ -22,8 +25,6 @@
     , m_strID(place.strList)
     , m_list(list)
     , m_machine(machine)
-    , m_findPast(store.Prepare(QStringLiteral("SELECT 1 FROM tbl_past WHERE PST_cList = ? AND PST_cKey = ?"
-                                              " AND PST_cContent = ? AND PST_iTime = ?")))
 {
 }
 
@@ -76,7 +77,19 @@
     while (good && query->next())
         m_rows.insert(query->value(0).toString(),
                       {query->value(1).toString(), query->value(2).toLongLong(), query->value(3).toLongLong()});
-    return good;
+    // What they have been is read with them, so that no row has to ask on its own whether it is an echo.
+    if (!good ||
+        !m_store.Run(m_findPast,
+                     QStringLiteral("SELECT PST_cKey, PST_cContent, PST_iTime"
+                                    " FROM %texts(?) AS sent %join tbl_past"
+                                    " WHERE PST_cList = ? AND PST_cKey = sent.value %end"),
+                     {m_strKeys, m_strID}))
+        return false;
+    while (m_findPast->next()) {
+        const QString key = m_findPast->value(0).toString();
+        m_past[key].insert({m_findPast->value(1).toString(), m_findPast->value(2).toLongLong()}, IS_STORED);
+    }
+    return true;
 }
 
 // Those whose stamps are beyond one time and not beyond the other.
@@ -144,17 +157,19 @@
         if (query->value(2).toInt() != 0)
             empty.insert(query->value(0).toString());
     }
-    const CSyncStore::TQuery fill =
-        m_store.Prepare(QStringLiteral("UPDATE tbl_held SET HLD_bEmpty = 0 WHERE HLD_cList = ? AND HLD_cMachine = ?"
-                                       " AND HLD_cKey = ?"));
-    bool good = true;
+    QJsonArray filled; // the keys of those that show a note now
     for (const SSyncRow &sent : qAsConst(m_list.rows)) {
-        if (empty.contains(sent.strKey) && sent.strContent == SyncJson::NO_NOTE)
+        if (!empty.contains(sent.strKey))
+            continue;
+        if (sent.strContent == SyncJson::NO_NOTE)
             m_held[sent.strKey].insert(SyncJson::NO_NOTE);
-        else if (empty.contains(sent.strKey))
-            good = good && m_store.Execute(fill, {m_strID, m_place.strMachine, sent.strKey});
-    }
-    return good;
+        else
+            filled.append(sent.strKey);
+    }
+    return StoreAll(filled,
+                    QStringLiteral("UPDATE tbl_held SET HLD_bEmpty = 0 WHERE HLD_cList = ? AND HLD_cMachine = ?"
+                                   " AND HLD_cKey IN (SELECT sent.value FROM %texts(?) AS sent)"),
+                    {m_strID, m_place.strMachine});
 }
 
 // A machine with rows that isn't known to have those of an offer has been asked for all that it has. If one of them
@@ -164,11 +179,13 @@
     if (m_machine.bCaughtUp || m_bArrived || m_machine.iBase == 0)
         return true;
     CSyncStore::TQuery query;
-    const bool good =
-        m_store.Run(query, QStringLiteral("SELECT ROW_cKey FROM tbl_row WHERE ROW_cList = ? AND ROW_iStamp <= ?"),
-                    {m_strID, m_machine.iOffered});
-    while (good && !m_bMissing && query->next())
-        m_bMissing = !m_rows.contains(query->value(0).toString());
+    // One row that the machine hasn't sent is enough, so the database looks for it and no list of keys comes back.
+    const bool good = m_store.Run(query,
+                                  QStringLiteral("SELECT 1 FROM tbl_row WHERE ROW_cList = ? AND ROW_iStamp <= ?"
+                                                 " AND ROW_cKey NOT IN (SELECT sent.value FROM %texts(?) AS sent)"
+                                                 " LIMIT 1"),
+                                  {m_strID, m_machine.iOffered, m_strKeys});
+    m_bMissing = good && query->next();
     query->finish();
     return good;
 }
@@ -216,12 +233,8 @@
 {
     if (sent.strContent == row.strContent && (sent.iTime == row.iStamp || sent.iTime == row.iChanged))
         return true;
-    if (m_past.value(sent.strKey).contains({sent.strContent, sent.iTime}))
-        return true;
-    const bool echo =
-        m_store.Execute(m_findPast, {m_strID, sent.strKey, sent.strContent, sent.iTime}) && m_findPast->next();
-    m_findPast->finish();
-    return echo;
+    // Both what the database had of it and what it has been since this merge began.
+    return m_past.value(sent.strKey).contains({sent.strContent, sent.iTime});
 }
 
 void CSyncMerge::Take(const SSyncRow &sent)
@@ -303,8 +316,10 @@
     }
     QJsonArray past;
     for (auto key = m_past.cbegin(); key != m_past.cend(); ++key) {
-        for (auto was = key->cbegin(); was != key->cend(); ++was)
-            past.append(QJsonArray{key.key(), was.key().first, was.key().second, *was});
+        for (auto was = key->cbegin(); was != key->cend(); ++was) {
+            if (*was != IS_STORED)
+                past.append(QJsonArray{key.key(), was.key().first, was.key().second, *was});
+        }
     }
     return StoreHeld() &&
            StoreAll(
@@ -326,18 +341,19 @@
 
 bool CSyncMerge::StoreHeld()
 {
-    const CSyncStore::TQuery drop =
-        m_store.Prepare(QStringLiteral("DELETE FROM tbl_held WHERE HLD_cList = ? AND HLD_cMachine = ?"
-                                       " AND HLD_cKey = ?"));
-    bool good = true;
+    QJsonArray dropped;
     for (const QString &key : qAsConst(m_dropped))
-        good = good && m_store.Execute(drop, {m_strID, m_place.strMachine, key});
+        dropped.append(key);
     QJsonArray held;
     for (auto key = m_holds.cbegin(); key != m_holds.cend(); ++key) {
         for (auto content = key->cbegin(); content != key->cend(); ++content)
             held.append(QJsonArray{key.key(), content.key(), content->first, content->second});
     }
-    return good &&
+    // In this order, for a row of which something is dropped may hold something new.
+    return StoreAll(dropped,
+                    QStringLiteral("DELETE FROM tbl_held WHERE HLD_cList = ? AND HLD_cMachine = ?"
+                                   " AND HLD_cKey IN (SELECT sent.value FROM %texts(?) AS sent)"),
+                    {m_strID, m_place.strMachine}) &&
            StoreAll(held,
                     QStringLiteral("INSERT INTO tbl_held SELECT ?, ?, value ->> 0, value ->> 1,"
                                    " CAST(value ->> 2 AS BIGINT), 0, CAST(value ->> 3 AS BIGINT) FROM %rows(?)"
